The tests of the driver's entry points leave two holes. The table that DrvEnableDriver hands out is checked for its 24 indexes, but the function is compared for two rows only. The other rows just need a non-null pointer, so two swapped entries would pass. The PDEV refusal test damages only the trailing signature, although a PDEV carries its signature in the first and the last word. Pin the function of every table row, run the refusal test with either word damaged, and make sure it covers each table entry that must refuse a broken PDEV.

I start with what the table test proves today. It compares iFunc of each of the 24 rows with a literal list, and for pfn it asks only that the pointer is not null. Two rows get more: pdrvfn[0] must be DrvEnablePDEV and pdrvfn[22] must be DrvStartBanding. For the other 22 rows, any function at all satisfies the test.

That matters because PFN is a plain void function pointer, and every entry is cast to it. The compiler therefore cannot notice when an index is paired with the wrong function. The engine casts the pointer back to the signature that belongs to the index, so a wrong pairing becomes a call with the wrong arguments, far away from the table that caused it.

Here is a concrete case. Row 6 has index 18, which is DrvBitBlt, and row 8 has index 19, which is DrvCopyBits. Suppose the two pointers change places while the indexes stay put. Under the present lines, iFunc still reads 18 and 19, both pointers are non-null, and rows 0 and 22 are untouched, so the test passes. Under the new lines, row 6 compares its pointer with DrvBitBlt, finds DrvCopyBits and fails with the name DrvBitBlt in the message. Row 8 fails in the same way.

The second weakness is in the refusal test. It sets pdev->trailerSignature to 0 and then expects the entries to answer 87 and their failure values. A PDEV is documented as holding kPdevSignature in its first and its last word, and IsValidPdev is documented to answer 1 only when both are there. The test never touches the first word.

Take a PDEV whose first word is 0 and whose trailer is intact. If the check read the trailer alone, it would accept this PDEV, and the present test would still pass, because the only damage it does is to the trailer. With the new lines, the case for the first word expects IsValidPdev to answer 0 and then expects each refusing entry to report 87, so such a half check fails at once. With the trailer at 0 and the first word intact, both versions expect the same refusal.

The two holes belong together, because both concern what is promised for each row of the table. I therefore describe the expected table once, in kExpectedRows: the index, the function, the name and whether the entry refuses a broken PDEV. The table test reads the first three, and the refusal test uses the name and the refuses flag. Separate lists could drift apart, and then an entry could be bound correctly but never tried with a broken PDEV.

I keep the indexes as literal numbers and do not switch to the INDEX_ constants. The numbers are fixed by the driver interface, and the driver's own table is probably written with those constants. A test that used them too would follow a wrong constant without complaint. The literals keep the test as strict as it is now, and the names beside them make the list readable, which the bare row of numbers is not.

The explicit non-null check goes away, but nothing is loosened. Each row must now equal the address of a real function, and that address is never null. The special lines for rows 0 and 22 are covered by the same comparison. A static_assert ties the length of kExpectedRows to kDriverFunctionCount, so a new row in the driver cannot be forgotten here without a compile error.

For the damaged word I choose a value-parameterised test over a loop inside the existing body. A loop would indent the whole series of calls, and a failure would not say which word was damaged unless every message carried it. With a parameter, each case gets a fresh PDEV from the fixture, the body stays flat, and the test name ends in First or Last. The old name speaks of the trailer, so it would be wrong for half of the cases and has to change.

The trailer has a member I can assign to, trailerSignature. For the first word I copy four bytes to the start of the PDEV with memcpy. This depends only on the documented position, and it avoids an aliasing question. Before any damage the test also reads the first word and the trailer and expects kPdevSignature in both, which proves that the word I am about to clear really holds the signature.

IsValidPdev is asked three times: 1 while the PDEV is sound, 0 after the damage and 1 after the word is restored. If an entry later fails to refuse, these answers tell whether the shared check is wrong or the entry skips it. The last answer also shows that only the chosen word was disturbed, which matters because the PDEV is then used to disable its surface and is freed when the test ends.

Next comes completeness. The refused helper already receives a name for every call, so I let it collect those names in a set. After the last call, the test goes through kExpectedRows and expects a name to be present exactly when its row is marked as refusing. If someone adds a refusing row and forgets the call, the loop names the missing entry. Labels that match no row, such as those for extra variants of a call, do not affect it.

Four rows are marked false, and each has a reason. DrvEnablePDEV makes the PDEV and so receives none to check. DrvGetGlyphMode answers without a PDEV. DrvDisableSurface and DrvDisablePDEV return nothing, so there is no failure value to expect. Those two keep their own checks, which now run for both damaged words: the surface must survive, and the number of live heaps must not change.

The order of the calls around the error code needs a little care. IsValidPdev may set an error itself, which I have not confirmed, so I ask it before the SetLastError(0) that precedes the first refusal. After that, each call of refused clears the error as it does today, and a leftover 87 cannot make a later entry look correct. One point rests on inference: the entries probably all go through IsValidPdev, since it is described as the check every DDI function makes, so the case for the first word should hold for the driver as it stands.

@@ -1,5 +1,7 @@
 // The driver's outer shell: DrvEnableDriver and its table, the driver-wide
 // queries, and the PDEV check of every entry that takes a PDEV.
+#include <set>
+
 #include "driver_fixture.h"
 #include "graphics_driver/core/fonts/glyph_set_cache.h"
 #include "platform/win/base/win_error.h"
@@ -7,6 +9,45 @@
 namespace {
 
 using pk::test::DriverTest;
+
+// A row of the table DrvEnableDriver hands out. The index is the number the
+// driver interface fixes, written out here and not taken from the headers.
+struct DriverTableRow {
+  ULONG index;
+  PFN pfn;
+  const char* name;
+  bool refuses;  // answers a broken PDEV with 87 and its failure value
+};
+
+// The table, row by row. DrvEnablePDEV makes the PDEV, DrvGetGlyphMode answers
+// without one, and the two entries that free things have no failure value.
+const DriverTableRow kExpectedRows[] = {
+    {0, reinterpret_cast<PFN>(&DrvEnablePDEV), "DrvEnablePDEV", false},
+    {7, reinterpret_cast<PFN>(&DrvResetPDEV), "DrvResetPDEV", true},
+    {1, reinterpret_cast<PFN>(&DrvCompletePDEV), "DrvCompletePDEV", true},
+    {2, reinterpret_cast<PFN>(&DrvDisablePDEV), "DrvDisablePDEV", false},
+    {3, reinterpret_cast<PFN>(&DrvEnableSurface), "DrvEnableSurface", true},
+    {4, reinterpret_cast<PFN>(&DrvDisableSurface), "DrvDisableSurface", false},
+    {18, reinterpret_cast<PFN>(&DrvBitBlt), "DrvBitBlt", true},
+    {20, reinterpret_cast<PFN>(&DrvStretchBlt), "DrvStretchBlt", true},
+    {19, reinterpret_cast<PFN>(&DrvCopyBits), "DrvCopyBits", true},
+    {23, reinterpret_cast<PFN>(&DrvTextOut), "DrvTextOut", true},
+    {26, reinterpret_cast<PFN>(&DrvQueryFont), "DrvQueryFont", true},
+    {27, reinterpret_cast<PFN>(&DrvQueryFontTree), "DrvQueryFontTree", true},
+    {28, reinterpret_cast<PFN>(&DrvQueryFontData), "DrvQueryFontData", true},
+    {53, reinterpret_cast<PFN>(&DrvQueryAdvanceWidths), "DrvQueryAdvanceWidths", true},
+    {32, reinterpret_cast<PFN>(&DrvSendPage), "DrvSendPage", true},
+    {14, reinterpret_cast<PFN>(&DrvStrokePath), "DrvStrokePath", true},
+    {12, reinterpret_cast<PFN>(&DrvRealizeBrush), "DrvRealizeBrush", true},
+    {33, reinterpret_cast<PFN>(&DrvStartPage), "DrvStartPage", true},
+    {35, reinterpret_cast<PFN>(&DrvStartDoc), "DrvStartDoc", true},
+    {24, reinterpret_cast<PFN>(&DrvEscape), "DrvEscape", true},
+    {34, reinterpret_cast<PFN>(&DrvEndDoc), "DrvEndDoc", true},
+    {37, reinterpret_cast<PFN>(&DrvGetGlyphMode), "DrvGetGlyphMode", false},
+    {57, reinterpret_cast<PFN>(&DrvStartBanding), "DrvStartBanding", true},
+    {58, reinterpret_cast<PFN>(&DrvNextBand), "DrvNextBand", true},
+};
+static_assert(std::size(kExpectedRows) == kDriverFunctionCount);
 
 TEST(DriverEntry, EnableDriverLevelsAndTable) {
   for (auto [version, cj] : {std::pair<ULONG, ULONG>{0x1FFFF, 16}, {0x20000, 15}}) {
@@ -24,13 +65,11 @@
   ASSERT_TRUE(DrvEnableDriver(0x20000, sizeof block, ded));
   EXPECT_EQ(ded->iDriverVersion, 0x20000u);
   ASSERT_EQ(ded->c, 24u);
-  const ULONG indexes[] = {0, 7, 1, 2, 3, 4, 18, 20, 19, 23, 26, 27, 28, 53, 32, 14, 12, 33, 35, 24, 34, 37, 57, 58};
   for (ULONG i = 0; i < 24; ++i) {
-    EXPECT_EQ(ded->pdrvfn[i].iFunc, indexes[i]) << i;
-    EXPECT_NE(ded->pdrvfn[i].pfn, nullptr) << i;
+    const DriverTableRow& expected = kExpectedRows[i];
+    EXPECT_EQ(ded->pdrvfn[i].iFunc, expected.index) << i << " " << expected.name;
+    EXPECT_EQ(ded->pdrvfn[i].pfn, expected.pfn) << i << " " << expected.name;
   }
-  EXPECT_EQ(ded->pdrvfn[0].pfn, reinterpret_cast<PFN>(&DrvEnablePDEV));
-  EXPECT_EQ(ded->pdrvfn[22].pfn, reinterpret_cast<PFN>(&DrvStartBanding));
   EXPECT_EQ(std::count(block + 16, block + 32, 0xAB), 16);  // nothing past the three members
   // The default glyph set holds the code page's characters; the resource
   // glyph set of the device fonts is made on first use only.
@@ -70,9 +109,23 @@
 
 class PdevCheckTest : public DriverTest {};
 
-// With its trailer overwritten a PDEV is refused by every entry that takes
-// one (87 and the failure value); the two that free things do nothing.
-TEST_F(PdevCheckTest, BrokenTrailerIsRefusedEverywhere) {
+// The two words of a PDEV that hold its signature.
+enum class SignatureWord { kFirst, kLast };
+
+class BrokenSignatureTest : public PdevCheckTest, public ::testing::WithParamInterface<SignatureWord> {
+ protected:
+  // Writes the signature word under test; the other one stays as it is.
+  void SetWord(PdevState* pdev, uint32_t value) {
+    if (GetParam() == SignatureWord::kFirst)
+      std::memcpy(static_cast<void*>(pdev), &value, sizeof value);
+    else
+      pdev->trailerSignature = value;
+  }
+};
+
+// With either signature word overwritten a PDEV is refused by every entry that
+// takes one (87 and the failure value); the two that free things do nothing.
+TEST_P(BrokenSignatureTest, IsRefusedEverywhere) {
   UseModel();
   PdevState* pdev = Enable();
   ASSERT_NE(pdev, nullptr);
@@ -84,9 +137,19 @@
   ASSERT_NE(bitmap, nullptr);
   FONTOBJ font{};
   POINTL origin{};
-  pdev->trailerSignature = 0;
-
-  auto refused = [](bool failed, const char* name) {
+
+  // A sound PDEV carries the signature in both words.
+  uint32_t firstWord = 0;
+  std::memcpy(&firstWord, pdev, sizeof firstWord);
+  EXPECT_EQ(firstWord, kPdevSignature);
+  EXPECT_EQ(pdev->trailerSignature, kPdevSignature);
+  EXPECT_EQ(IsValidPdev(pdev), 1);
+  SetWord(pdev, 0);
+  EXPECT_EQ(IsValidPdev(pdev), 0);
+
+  std::set<std::string> checked;
+  auto refused = [&checked](bool failed, const char* name) {
+    checked.insert(name);
     EXPECT_TRUE(failed) << name;
     EXPECT_EQ(GetLastError(), 87u) << name;
     SetLastError(0);
@@ -128,6 +191,9 @@
   HGLYPH glyph = 0;
   USHORT width = 0;
   refused(!DrvQueryAdvanceWidths(dh, &font, 1, &glyph, &width, 1), "DrvQueryAdvanceWidths");
+  // The calls above reach every row of the table that refuses a broken PDEV.
+  for (const DriverTableRow& row : kExpectedRows)
+    EXPECT_EQ(checked.count(row.name), row.refuses ? 1u : 0u) << row.name;
 
   // The freeing entries leave a refused PDEV alone.
   DrvDisableSurface(dh);
@@ -137,11 +203,18 @@
   DrvDisablePDEV(dh);
   EXPECT_EQ(pk::seams::LiveHeaps(), heaps);
 
-  pdev->trailerSignature = kPdevSignature;
+  SetWord(pdev, kPdevSignature);
+  EXPECT_EQ(IsValidPdev(pdev), 1);
   DrvDisableSurface(dh);
   EXPECT_EQ(pdev->surface, nullptr);
   pkgdi::DeleteBitmap(bitmap);
 }
+
+INSTANTIATE_TEST_SUITE_P(SignatureWords, BrokenSignatureTest,
+                         ::testing::Values(SignatureWord::kFirst, SignatureWord::kLast),
+                         [](const ::testing::TestParamInfo<SignatureWord>& word) {
+                           return std::string(word.param == SignatureWord::kFirst ? "First" : "Last");
+                         });
 
 // Until their workers come, the drawing, font, escape and banding entries
 // answer their failure values for a sound PDEV too.
